When a survival run moves on to its next level, a safe zone that is already showing can end up with the wrong colours. After a dark level, a light one leaves the dark colours in place and the mask's dissolve fade switched off. If the player is inside, the stay colour is either painted over or taken as the mask's normal colour, so it remains after they leave.

Each new level should start from the zone's built look, and the stay colour should last while the player stays. A zone already dissolving should take only the new size.

The zone listens for LevelModelChangeEvent, stores the new model and calls ApplyLevelTheme. Awake calls the same function for the first level. On that first call the renderers still hold the colours the zone was built with, so everything the function assumes about them is true. On a later call, while the zone is showing, the renderers hold whatever the previous theme or the player's presence left there, and the function cannot tell the difference.

The first fault is that the dark branch has no counterpart. On a dark level it writes darkModeCoolDownColor, darkModeMaskColor and darkModeOutlineColor over the renderers and sets active to false on the "Fade Mask" steps. On a light level the function sets no colours and no flags, because it takes the current ones to be the light look. That holds only if no dark level came first.

The second fault concerns the mask while the player is inside. The mask then shows StayMaskColor, and ApplyLevelTheme, just before it sets the scale, copies spMask->color into spMaskDefaultColor. If the new level is light, the stay colour itself becomes the default. If the new level is dark, the mask gets darkModeMaskColor, so the sign that the player is inside disappears although they have not moved.

Here is an example with a mask built as (0.2, 0.6, 1, 0.3) and two light levels in a row. The player enters and the mask turns to (0, 0, 1, 0.13). The level changes, and the present lines store (0, 0, 1, 0.13) in spMaskDefaultColor. OnPlayerLeave probably restores from that field, so the mask stays blue once the player has gone. With the new behaviour the field holds (0.2, 0.6, 1, 0.3) after the change, while the mask itself goes on showing (0, 0, 1, 0.13) until the player leaves.

The second example goes from dark to light with the player outside. The dark level paints the same mask with darkModeMaskColor, which is white unless the zone sets something else, and switches off the mask's fade. Under the present lines the light level leaves the mask white and the fade inactive, so the mask would not fade when the zone dissolves. With the new behaviour the mask returns to (0.2, 0.6, 1, 0.3), the fade gets its old flag back, and its gradient is built from that colour.

To undo a dark theme I need the built look, so it has to be remembered somewhere. A new member would be the obvious place, but it would change the class declaration for something only one listener uses. Awake declares that listener before it applies the first theme, so the look can be read at that point and held in the listener's own capture. It then lives as long as the listener, and nothing outside this source file has to know about it.

The look consists of three optional colours and a list of flags. The colours are optional because the code already treats each renderer as possibly absent, and a missing one must not be given a made-up white later. The flags are kept rather than simply setting active to true on a light level, because a "Fade Mask" step may have been built inactive on purpose. Forcing it on would swap one wrong state for another.

I store the flags by position and not as pointers to steps. A FeedbackSequence can have steps removed, and a kept pointer would then dangle. Looking the steps up again by label and walking the shorter of the two lists is safe in every case. The label is now used for reading, switching off, restoring and building the gradient, so I give it one name to make sure all four address the same steps.

While the player is inside, ApplyLevelTheme has to work on the themed mask colour and not on the stay colour. I therefore put spMaskDefaultColor back on the mask before the theme runs and call OnPlayerStay at the end. The mask fade copies the renderer's colour at the moment it is built, so this ordering also keeps the stay colour out of the gradient. Doing this inside ApplyLevelTheme rather than in the listener means a direct call to that public function is correct as well.

That step has a consequence for the listener. If it restored only the renderer, ApplyLevelTheme would overwrite the mask with the previous level's default whenever the player is inside. So restoring the look must also write the built mask colour into spMaskDefaultColor. After that both paths agree: the mask starts from the built colour, the dark branch may replace it, and the result is stored as the new default.

Dissolving needs care, because restoring colours would otherwise create a new fault. A zone whose outline has already faded to alpha 0 would become visible again if a level change put the built colour back. Even today, FadeOut rebuilds the gradient from the half-faded alpha in the middle of a dissolve, which probably makes the fade jump. So once isDissolve is set, neither the restore nor the theme touches colours or fades. The scale is still applied, which is why I move it to the top of the function, ahead of the early return.

The listener can also receive a null newModel. ApplyLevelTheme returns at once in that case, so restoring beforehand would leave the zone in its built colours, with the stay colour gone and no theme applied. I make the restore conditional on a model being present, and a null model then changes nothing that can be seen, as now.

The first theming in Awake gives the same result as before. The player is not inside and the zone is not dissolving at that point, so the new branches do nothing. A light zone that gets its first dark level also ends up with the same three dark colours and the mask fade off. What differs is a light level after a dark one, any level change while the player is inside, and any theming during a dissolve.

Tests should cover dark to light, checking all three colours, the fade flag and the first alpha of the mask's gradient, with one variant where the step was built inactive. They should also change level with the player inside, to both a light and a dark model, and check the mask before and after the player leaves. A last case should change level after Dissolve and check that the scale follows the new model while the colours and gradients stay as they were.

@@ -3,11 +3,16 @@
  * resets the clock and starts Life, which times the warning and the dissolve, while Update
  * separately counts remainingTime down and draws the arc from it. The trigger handlers recolour
  * the mask and publish SafeZoneStayEvent, with playerInside_ remembering an entry that still needs
- * its matching exit.
+ * its matching exit. While it is set the mask shows the stay colour, not a themed one.
+ *
+ * The level can change while a zone is up. Each new level is themed from the look the zone was
+ * built with, which Awake reads before the first theme and the level listener keeps.
  */
 #include "game/objectives/SafeZone.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -31,6 +36,51 @@
     return c.Grayscale() < GameConstants::cameraColorGrayScaleThreshold;
 }
 
+// Label of the dissolve steps that fade the mask; a dark level switches them off.
+constexpr const char* MaskFadeLabel = "Fade Mask";
+
+FeedbackSequence* FindDissolve(const SafeZone& zone) {
+    Transform* t = zone.transform().Find("FB_Dissolve");
+    return t ? t->gameObject().GetComponent<FeedbackSequence>() : nullptr;
+}
+
+// What a zone was built with, before any level themed it. A dark level writes over all of it, and
+// the level after that may be a light one.
+struct BuiltLook {
+    std::optional<Color> cooldown, mask, outline;  // empty where the zone has no such renderer
+    std::vector<bool> maskFades;                   // active flags of the mask's fade steps, in order
+};
+
+std::optional<Color> ColourOf(const SpriteRenderer* sp) {
+    if (!sp) return std::nullopt;
+    return sp->color;
+}
+
+void PutBack(SpriteRenderer* sp, const std::optional<Color>& colour) {
+    if (sp && colour) sp->color = *colour;
+}
+
+BuiltLook ReadLook(const SafeZone& zone) {
+    BuiltLook look{ColourOf(zone.spCooldown), ColourOf(zone.spMask), ColourOf(zone.spOutline), {}};
+    if (FeedbackSequence* dissolve = FindDissolve(zone))
+        for (const FeedbackStep* step : dissolve->FindSteps(MaskFadeLabel))
+            look.maskFades.push_back(step->active);
+    return look;
+}
+
+void RestoreLook(SafeZone& zone, const BuiltLook& look) {
+    PutBack(zone.spCooldown, look.cooldown);
+    PutBack(zone.spMask, look.mask);
+    PutBack(zone.spOutline, look.outline);
+    // While the player is inside, the theme starts from this colour and not from the renderer's.
+    if (look.mask) zone.spMaskDefaultColor = *look.mask;
+    if (FeedbackSequence* dissolve = FindDissolve(zone)) {
+        const std::vector<FeedbackStep*> fades = dissolve->FindSteps(MaskFadeLabel);
+        const size_t count = std::min(fades.size(), look.maskFades.size());
+        for (size_t i = 0; i < count; ++i) fades[i]->active = look.maskFades[i];
+    }
+}
+
 // The colour stays C while its alpha falls from C.a to 0 over the step.
 void FadeOut(FeedbackSequence& seq, const char* label, const SpriteRenderer* from) {
     if (!from) return;
@@ -48,8 +98,12 @@
 }
 
 void SafeZone::Awake() {
-    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) {
+    // Read here, before the first theme below can change it.
+    Listen<LevelModelChangeEvent>([this, look = ReadLook(*this)](const LevelModelChangeEvent& e) {
         levelDataModel = e.newModel;
+        // Without a model no theme would follow, and a dissolving zone must not become visible
+        // again.
+        if (levelDataModel && !isDissolve) RestoreLook(*this, look);
         ApplyLevelTheme();
     });
     gameObject().tag = "Safe Zone";
@@ -65,24 +119,31 @@
 
 void SafeZone::ApplyLevelTheme() {
     if (!levelDataModel) return;
-    FeedbackSequence* dissolve = nullptr;
-    if (Transform* t = transform().Find("FB_Dissolve")) dissolve = t->gameObject().GetComponent<FeedbackSequence>();
+    const float s = levelDataModel->SafeZoneScaleRate;
+    transform().localScale = {s, s};
+    // From here on only colours and fades are set. Once the zone dissolves they belong to the
+    // fade: the renderers may be half transparent, which is no colour to start a theme from.
+    if (isDissolve) return;
+    FeedbackSequence* dissolve = FindDissolve(*this);
+    // The stay colour is taken off the mask for as long as the theme is worked out, so that
+    // neither the fade nor spMaskDefaultColor copies it.
+    if (playerInside_ && spMask) spMask->color = spMaskDefaultColor;
     if (LooksDark(*levelDataModel)) {
         if (spCooldown) spCooldown->color = darkModeCoolDownColor;
         if (spMask) spMask->color = darkModeMaskColor;
         if (spOutline) spOutline->color = darkModeOutlineColor;
         if (dissolve)
-            for (FeedbackStep* step : dissolve->FindSteps("Fade Mask")) step->active = false;
+            for (FeedbackStep* step : dissolve->FindSteps(MaskFadeLabel)) step->active = false;
     }
     // Comes after the dark colours are set, because each fade copies the renderer's colour and
     // alpha as they are now.
     if (dissolve) {
         FadeOut(*dissolve, "Fade Outline", spOutline);
-        FadeOut(*dissolve, "Fade Mask", spMask);
+        FadeOut(*dissolve, MaskFadeLabel, spMask);
     }
     if (spMask) spMaskDefaultColor = spMask->color;
-    const float s = levelDataModel->SafeZoneScaleRate;
-    transform().localScale = {s, s};
+    // The player has not left because the level changed.
+    if (playerInside_) OnPlayerStay();
 }
 
 void SafeZone::ShowUp() {
